The tests of the report that a failed measurement leaves look only at raw runs. For a final run cut at the bass check they check whether a report exists, and for one cut earlier they do not look at the report. A final run's report could call itself raw, or carry an earlier final's positions, and the suite would still pass. We want the reports of stopped, lost and failed final runs checked for their opening lines and their recordings, and a clean final run shown to leave none. The opening lines should also be checked for each processed-audio notice separately. This matters because users send these reports when something goes wrong.

When a run goes wrong, the assistant leaves a `MeasurementReport`, and the first thing its text says is which step was measured: "Measurement (raw): " or "Measurement (final): ". Whoever reads a report depends on that word, because a final run is measured for a different purpose than a raw one. I want the tests to hold the pump to it.

The table in the `RunReport` test describes a run by its events, whether the user stopped it, whether the session was lost, and the expected `head`. It has no field for the step, and the body never sets one before it calls `scripted(amps, both_sides(), c.events())`. The last case there expects "Measurement (raw): " followed by the open error's text. Each case is therefore a raw run, and the pump's choice of word is never tested the other way.

The test of a final run cut at the bass check does set up final runs, but about the report it asserts only `assistant.report().has_value()` against `!c.by_user`. The test of a final run cut before every side was measured asserts the generation, the empty `keeper.saved` and the two raw recordings, and ends there. It doesn't mention a report, although a lost or failed session should leave one.

A concrete example shows the gap. Suppose the pump passed `false` for the step when it writes the text. A final run that fails to open its device would then report "Measurement (raw): " and the error. Under the present checks nothing contradicts that, since the failed case is raw and the bass-check test is content with any report. With a final case in the table, the expected head is "Measurement (final): " plus the same error text and "\n\nUnits:\n", and the comparison fails on the first line.

The simplest way to cover this is to let the existing table say which step it runs. I add an `is_final` field after `head` with a default of `false`, so the raw rows keep their text and meaning, and the body hands the value to `AssistantRig{assistant}.is_final()` before the run is pumped. The alternative is a second test that copies the loop for final runs, but it would repeat the record counting, the kind check and the recording count, and the two copies could drift apart.

Four final rows go into that table. A clean one, with both positions usable and `finished_ok()`, expects no report. A stopped one and a lost one each have an unusable right position and expect their outcome on the first line and "Unusable, Right: " on the second. A failed one has no recordings at all. They share the body's other checks, so a final run also has to make the system record once when it leaves a report and not at all when it leaves none.

I choose an unusable right position for the stopped and lost rows on purpose. With both sides usable, a cut final run counts as a done final measurement, which the bass-check test already asserts about the outcome through its cases. With the right side unusable the final measurement is incomplete, so the outcome should stay `Stopped` or `Lost`. That gives an exact head to compare without guessing how a done run is worded.

That wording is also why the bass-check test gets a looser text check. There the run is treated as done while the session was lost or failed, and I don't want to pin down which of the two the first line names, because nothing in that test settles it. I assert that the text starts with "Measurement (final): " and that it has no "Unusable, " line, since both sides were recorded usable. The kind must be 0, which is a problem report, and the report must hold two recordings. The user-stopped case leaves no report, so it continues to the next case after the existing assertion.

For runs cut before every side was measured the heads can be exact, so that table gets a `head` field. The two user-stopped rows expect none, because their single recording is usable and nothing went wrong. The lost row expects "Measurement (final): Lost" and then directly the units, and the failed row expects the text of `no_device` in the same place. The blank line and "Units:" after the first line matter: they show that the side that was never reached isn't listed as unusable.

The same test is the best place to check that a report holds its own run alone. Its failed case has an earlier final measurement with two recordings, raw results with two more, and one recording from the run itself. The report must therefore hold exactly one recording. If the pump built the report from the kept final results, the count would be 2 and the new check would fail, while the existing assertions about the kept results would still pass.

I use `ASSERT_EQ` for the presence of the report in that test, because the lines after it dereference it. An `EXPECT_EQ` there would let a missing report turn a clear failure into undefined behaviour. In the bass-check test the presence check stays as it is, and the code continues when there is no report, so the dereference is safe there too.

The opening lines also depend on things the scripted runs don't vary: whether the audio system processed the microphone and whether it processed the output. `report_text` takes these as two separate flags next to the step and the unusable positions, so they can be tested directly without a pump. A small table covers raw and final with neither flag, each flag on its own, an unusable position without a notice, and all of them together. For a final run with only the output flag set, the head must be the first line, the output notice and then the units; if the two flags were swapped, the microphone notice would appear instead and the comparison would fail.

I compare only up to "Units:" in that new test. The rest of the text lists units, targets and recordings, which the full-text test that follows is there to cover, so repeating it would make a change to the unit lines break two tests. Ending the comparison at "Units:" still matters, because it proves that no extra notice follows the expected ones. The run is scripted with no events and the outcome is always `Lost`, so the step, the unusable positions and the two flags are what differ between cases.

All of this stays inside the tests and relies on declarations the program already has: `is_final()` on the rig, the accessors of the report, and the parameters of `report_text`. The existing rows and assertions remain as strict as they are. The expected texts reuse the raw heads with the step word changed, on the assumption that the pump treats both steps alike when it writes the report; running the suite still has to confirm that.

@@ -362,6 +362,7 @@
     bool by_user;
     bool lost;
     std::optional<std::string> head;  // the report's first two lines; none: no report
+    bool is_final = false;
   };
   const std::string weak = MeasureError(MeasureError::NoReference{}).text();
   const Case cases[] = {
@@ -381,12 +382,33 @@
       {"failed",
        [] { return std::vector{finished_with(SessionError::Open{MeasureError::Device{"no device"}})}; }, false, false,
        "Measurement (raw): " + SessionError(SessionError::Open{MeasureError::Device{"no device"}}).text() + "\n\nUnits:\n"},
+      {"final, done and clean",
+       [] { return std::vector{recorded(usable(0)), recorded(usable(1)), finished_ok()}; }, false, false, std::nullopt,
+       true},
+      {"final, stopped with an unusable position",
+       [] {
+         return std::vector{recorded(usable(0)), recorded(unusable(1, MeasureError::NoReference{})),
+                            finished_with(stopped_error())};
+       },
+       true, false, "Measurement (final): Stopped\nUnusable, Right: " + weak + "\n", true},
+      {"final, lost with an unusable position",
+       [] {
+         return std::vector{recorded(usable(0)), recorded(unusable(1, MeasureError::NoReference{})),
+                            finished_with(stopped_error())};
+       },
+       false, true, "Measurement (final): Lost\nUnusable, Right: " + weak + "\n", true},
+      {"final, failed",
+       [] { return std::vector{finished_with(SessionError::Open{MeasureError::Device{"no device"}})}; }, false, false,
+       "Measurement (final): " + SessionError(SessionError::Open{MeasureError::Device{"no device"}}).text() +
+           "\n\nUnits:\n",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAmps amps;
     measure_test::stereo(amps, true);
     Assistant assistant;
+    AssistantRig{assistant}.is_final() = c.is_final;
     AssistantRig{assistant}.run() = scripted(amps, both_sides(), c.events());
     if (c.by_user) assistant.stop(amps);
     if (c.lost) amps.state = app::device::Session::Idle;
@@ -456,6 +478,13 @@
     EXPECT_TRUE(keeper.saved[0].final);
     // A lost or failed session still leaves its report.
     EXPECT_EQ(assistant.report().has_value(), !c.by_user);
+    if (!assistant.report()) continue;
+    // It tells of a final measurement whose every position was usable.
+    const std::string& text = assistant.report()->text;
+    EXPECT_TRUE(text.starts_with("Measurement (final): ")) << text;
+    EXPECT_EQ(text.find("Unusable, "), std::string::npos) << text;
+    EXPECT_EQ(assistant.report()->kind, 0);
+    EXPECT_EQ(assistant.report()->results.recordings.size(), 2u);
   }
 }
 
@@ -468,13 +497,14 @@
     bool by_user, lost;
     std::optional<SessionError> failed;
     bool earlier_final;
+    std::optional<std::string> head;  // how the report begins; none: no report
   };
   const SessionError no_device = SessionError::Open{MeasureError::Device{"no device"}};
   const Case cases[] = {
-      {"stopped by the user, no final before", true, false, std::nullopt, false},
-      {"stopped by the user over an earlier final", true, false, std::nullopt, true},
-      {"the amplifier session lost", false, true, std::nullopt, false},
-      {"failed", false, false, no_device, true},
+      {"stopped by the user, no final before", true, false, std::nullopt, false, std::nullopt},
+      {"stopped by the user over an earlier final", true, false, std::nullopt, true, std::nullopt},
+      {"the amplifier session lost", false, true, std::nullopt, false, "Measurement (final): Lost\n\nUnits:\n"},
+      {"failed", false, false, no_device, true, "Measurement (final): " + no_device.text() + "\n\nUnits:\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,10 +535,52 @@
     EXPECT_EQ(assistant.generation(), generation);
     EXPECT_TRUE(keeper.saved.empty());
     EXPECT_EQ(assistant.raw()->recordings.size(), 2u);
+    // A lost or failed session leaves the report of this run alone, without the positions of the
+    // raw results or of the earlier final.
+    ASSERT_EQ(assistant.report().has_value(), c.head.has_value());
+    if (!c.head) continue;
+    EXPECT_EQ(assistant.report()->text.substr(0, c.head->size()), *c.head) << assistant.report()->text;
+    EXPECT_EQ(assistant.report()->kind, 0);
+    EXPECT_EQ(assistant.report()->results.recordings.size(), 1u);
   }
 }
 
 // ---- the report text ---------------------------------------------------------------------------------
+
+// The lines before the units: the step and its outcome, the unusable positions, and what the
+// audio system processed, each said only when it is so.
+TEST(RunReport, TheOpeningLinesFollowTheStepThePositionsAndTheProcessedAudio) {
+  test_support::Language english;
+  FakeAmps amps;
+  measure_test::stereo(amps, true);
+  const auto run = scripted(amps, both_sides(), {});
+  const std::vector<std::pair<Side, MeasureError>> right_deaf{{Side::Right, MeasureError::NoInput{}}};
+  const std::string deaf = "Unusable, Right: " + MeasureError(MeasureError::NoInput{}).text() + "\n";
+  const std::string microphone = "The audio system processed the microphone (not opened raw)\n";
+  const std::string output = "The audio system processed the output (not opened raw)\n";
+  struct Case {
+    const char* name;
+    bool is_final;
+    std::vector<std::pair<Side, MeasureError>> unusable;
+    bool input_processed, output_processed;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"raw, nothing to add", false, {}, false, false, "Measurement (raw): Lost\n"},
+      {"final, nothing to add", true, {}, false, false, "Measurement (final): Lost\n"},
+      {"raw, the microphone processed", false, {}, true, false, "Measurement (raw): Lost\n" + microphone},
+      {"final, the output processed", true, {}, false, true, "Measurement (final): Lost\n" + output},
+      {"final, an unusable position", true, right_deaf, false, false, "Measurement (final): Lost\n" + deaf},
+      {"raw, all of them", false, right_deaf, true, true, "Measurement (raw): Lost\n" + deaf + microphone + output},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = report_text(run, Outcome{Outcome::Lost{}}, c.is_final, c.unusable, c.input_processed,
+                                  c.output_processed, amps);
+    const std::string expected = c.head + "\nUnits:\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+  }
+}
 
 TEST(RunReport, TheTextNamesUnitsTargetsChecksAndRecordings) {
   test_support::Language english;
